When the user comes back from the restore screen and the account store still counts as tampered, the setup-tampered page looks exactly as it did before the attempt. Someone who backed out, or whose backup brought no accounts, cannot tell whether anything happened or what to do next. The page should then say in Turkish, in the error colour and near the restore button, that the accounts are still missing and that the user can try again or choose another backup. On first opening, the page should look as it does today. The restored callback must keep running under the same condition as now.

The gap is in what openRestore does after the recovery screen closes. The continuation passed to whenClosed asks UserRepository::setupTampered() and runs onRestored_ only when the answer is false and a callback is set. When the answer is true, nothing happens at all. The comment there describes this as intended for the callback, and that part is right, but the user gets no explanation. The page that reappears is identical to the one they left.

That silence matters because this page offers a single action. A user who backed out on purpose can guess why nothing changed, but one who went through a restore cannot. A backup that brings no account records probably leaves the box empty, in which case setupTampered() stays true, and the page looks as if the button had no effect. The answer already computed in the continuation is enough to tell the user that the accounts are still missing.

I want a notice on the page itself, as a label in the same column, hidden until it applies. A dialog would add another step to dismiss, and its message would be gone by the time the user decides what to do. Replacing the existing explanatory text would lose the advice about what to do without a backup. A label between that text and the 12-pixel spacing above the button keeps both, and it appears close to the button the user has just pressed. A hidden widget takes no room in a QVBoxLayout, so the first view of the page keeps its present layout.

The wording has to hold for each way of reaching it. setupTampered() tells me that the accounts are not back, not why. So the notice states as fact only that the accounts have not been restored, and it offers an unfinished restore or a backup without accounts as possible reasons. Then it suggests trying again or choosing another backup. The label is built with bodyText, like the other texts on the page, and gets the errorText role through setRole. Roles are read again at each theme change, so the colour follows the theme without extra code here.

openRestore needs to reach a label that the constructor creates. A member pointer would be the obvious link, but it would have to be declared in the class header, and this change can stay within the implementation. Instead the label gets an object name, kept in one constant, and the continuation finds it with findChild. The search is recursive by default, so it reaches a label inside the page's body. whenClosed runs the continuation only while this still exists, and the label lives as long as the page does, so the lookup always has something to find.

Order matters within the continuation. The callback may well replace this page, so it has to come last, after the notice has been updated. I read setupTampered() once into stillMissing and use that value for both decisions, so the notice and the callback cannot disagree. The callback condition is otherwise the same as the present one.

Take a user who opens the recovery screen and presses back, so that setupTampered() returns true. Today the condition is false and the page stays unchanged; with the notice, stillMissing is true, setVisible(true) shows the label, and the callback still does not run. If the user tries again and the accounts come back, setupTampered() returns false. Then the label is hidden and onRestored_ runs once, as it does now. If no callback was set, the page simply loses a notice that is no longer true.

A test should check that the notice is hidden when the page opens, that it is shown after a close with the store still tampered while the callback has not run, and that it is hidden again with the callback run once after a successful second attempt. The check should use isHidden() rather than isVisible(), because isVisible() is also false when the window itself is not shown. The continuation runs on a later turn of the event loop, so the test has to process events before checking.

@@ -1,9 +1,10 @@
 /*
  * Builds the page that tells the user the account store is empty although setup was done, and
- * offers a restore as the one action. The constructor lays out icon, headline, text and button in
- * the page's column and wires the button to openRestore. That method pushes the recovery screen
- * and, when it closes, asks UserRepository whether the store still counts as tampered before it
- * hands control back through the callback.
+ * offers a restore as the one action. The constructor lays out icon, headline, text, a hidden
+ * notice and the button in the page's column and wires the button to openRestore. That method
+ * pushes the recovery screen and, when it closes, asks UserRepository whether the store still
+ * counts as tampered. If so, the notice tells the user that the accounts are still missing;
+ * otherwise the notice is hidden and control goes back through the callback.
  */
 #include "accounts/ui/setup_tampered_screen.h"
 
@@ -21,6 +22,27 @@
 #include "ui/kit/screen_page.h"
 
 namespace davo {
+
+namespace {
+
+// Object name of the notice; openRestore finds the label by it.
+constexpr char kStillMissingName[] = "setup-tampered-still-missing";
+
+// The notice for a user who comes back from the restore screen without the accounts. It starts
+// hidden, since nothing has been tried yet when the page opens.
+QLabel* makeStillMissingNotice(QWidget* parent) {
+    auto* notice =
+        bodyText(QStringLiteral("Kullanıcı hesapları hâlâ geri yüklenmedi. Geri yükleme yarıda "
+                                "kalmış ya da seçilen yedekte hesaplar bulunmuyor olabilir. "
+                                "Yeniden deneyin ya da varsa başka bir yedek seçin."),
+                 parent);
+    notice->setObjectName(kStillMissingName);
+    setRole(notice, "errorText");
+    notice->hide();
+    return notice;
+}
+
+}  // namespace
 
 SetupTamperedScreen::SetupTamperedScreen(std::function<void()> onRestored, QWidget* parent)
     : QWidget(parent), onRestored_(std::move(onRestored)) {
@@ -48,6 +70,7 @@
     page->column()->addWidget(icon);
     page->column()->addWidget(headline);
     page->column()->addWidget(text);
+    page->column()->addWidget(makeStillMissingNotice(page->body()));
     page->column()->addSpacing(12);
     page->column()->addWidget(restore);
     page->column()->addStretch(1);
@@ -60,9 +83,12 @@
     if (!nav) return;
     whenClosed(nav->push(ModuleScreens::make(QStringLiteral("backup-restore-recovery"))), this, [this] {
         // Closing the restore screen does not prove that a restore took place, so the state is
-        // asked afresh. If the user backs out, setupTampered stays true and the callback is not
-        // run.
-        if (!UserRepository::setupTampered() && onRestored_) onRestored_();
+        // asked afresh. If the user backs out, or the backup brought no accounts, setupTampered
+        // stays true: the notice says so and the callback is not run.
+        const bool stillMissing = UserRepository::setupTampered();
+        findChild<QLabel*>(kStillMissingName)->setVisible(stillMissing);
+        // The callback comes last, since it may replace this page.
+        if (!stillMissing && onRestored_) onRestored_();
     });
 }
 
